The Python benchmark compares `Controller.set_level` with a raw Python socket that is handed a finished frame and takes whatever line comes back. That shows the library's overhead over bare socket calls, but not what a Python programmer would pay for doing the same job without the library. Please add a benchmark row beside a hand-written Python client that builds the dimmer frame with its checksum and checks the reply. The row should report an error if that client's frame differs from the library's or if one of its replies fails the check. The existing rows should keep measuring what they measure now.

The binary registers two rows today. One sets `Controller.set_level` beside a raw Python socket, the other sets it beside the C++ `SetLevel`. The first answers how much the library adds to a send and a receive, and the second how much the Python binding adds to the C++ call. Neither answers the question a Python user is likely to ask first, which is whether the library costs more than the client they would otherwise write themselves.

The comment above `kScript` blurs this. It says that the raw socket writes the frame the library writes and reads up to the reply's line end, "as a Python programmer would without the library". A programmer without the library has no ready frame, though. They have to format the channel and level, compute the checksum and look at the answer before calling the command accepted. The raw side does none of that: it returns `True` as soon as a complete line has arrived, whatever the line says.

So the raw row is a fair lower bound but a poor stand-in for a real alternative. I want to keep it as the lower bound and add a third row whose reference does the whole job. Making `raw_once` itself build and check would be the shorter way, but it would change the meaning of an existing figure without changing its name, and old and new results could no longer be compared. A separate row with its own name avoids that.

The hand-written client needs three small pieces in the script. `checksum` sums the bytes, keeps the low eight bits and formats them as two upper-case hex digits. `level_frame` formats the channel, counted from 0 on the wire, and the level in three digits, then appends the checksum and CR LF. `accepts` splits a reply into its body and its two checksum characters, compares the checksum, and requires the body to start with the channel field followed by "O".

For channel 1 and level 100 the body is `@00F100`. Its bytes add up to 0x177, so the checksum is `77` and the frame is `@00F10077` followed by CR LF. That matches the example frame the session's own documentation gives for the same command. An accepting reply of `@00OEF` plus CR LF passes as well: the bytes of `@00O` add up to 0xEF, and the prefix for channel 1 is `@00O`.

A refusal shows the difference between the two references. A line that begins `@00N` makes the raw side return `True`, because it only waits for the line end. With `accepts` the same line gives `False`, since the body does not start with `@00O`, even when its checksum is right. A reply with a damaged checksum is turned down in the same way.

`hand_once` has a read loop like the raw one, and I repeat it rather than move it into a shared function. A shared function would put an extra Python call into `raw_once`, and that row exists to show the smallest possible cost. The few repeated lines are cheaper than a shifted baseline. I do reuse the `raw` socket itself, so the script opens no further connection for the rows that have no use for it.

The comparison means something only if both sides send the same bytes. The C++ row already refuses to run when Python and C++ write different frames, and I follow that pattern. The new function asks the library for the frame of `set_level(1, 100)`, compares it with `level_frame(1, 100)`, and skips with an error when they differ. If the library's frame ever changes, the row then says so instead of timing two different commands.

The reply check needs more care inside the timed loop. `Paired` lets the library operation report failure through its return value, but it ignores whatever the plain operation returns. A hand-written client that began to fail could return early and make the reference look fast. I therefore collect the results in a local `checked` flag and turn the row into an error after `Paired` returns if any round trip failed. One call before the measurement catches a client that never works, without spending a whole run on it.

The flag also uses the result, so this lambda needs no `DoNotOptimize`. The call into the interpreter cannot be optimised away in any case. If `Paired` has already skipped the row because the library failed, a second `SkipWithError` probably does no harm, since the benchmark library should still report the row as an error. The controller is disconnected at the end whether or not the flag is set.

The comments have to follow. The header lists what `set_level` is measured against, so it needs the third reference. The comment above the script has to credit the programmer's full work to `hand_once` and describe `raw_once` as the one that writes a ready frame. The new row is registered between the two existing ones, next to the other pure Python comparison, and uses real time like them. The table script probably picks up rows through their counters, but it is worth checking that no list of expected row names exists elsewhere.

The benchmark holds its own checks, so I would not write a separate test for it. What matters is pinned in the row: equal frames before timing starts, a checked reply before timing starts, and a checked reply in every reference round trip. A short run of the binary should show three rows without an error, the new one with a "reference" counter. The reference in the new row should normally be somewhat higher than in the raw row, since it does the same socket work plus the formatting and checking.

@@ -1,7 +1,8 @@
 // Controller.set_level called from Python code, beside a raw Python socket doing the same write
-// and read, and beside the C++ blocking SetLevel it wraps; all on the benchmarks' peer in its own
-// process, alternating one of each per iteration. The interpreter is embedded and imports the
-// package from the build tree.
+// and read, beside a hand-written Python client that also builds the frame and checks the reply,
+// and beside the C++ blocking SetLevel it wraps; all on the benchmarks' peer in its own process,
+// alternating one of each per iteration. The interpreter is embedded and imports the package
+// from the build tree.
 
 #include <pybind11/embed.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kRaw = "python: Controller.set_level round trip beside a raw Python socket";
+const char* const kHand =
+    "python: Controller.set_level round trip beside a hand-written Python client";
 const char* const kCpp = "python: Controller.set_level round trip beside C++ Controller::SetLevel";
 
 // One interpreter for the binary, for the interpreter the module was built for: left to
@@ -38,8 +41,10 @@
   Interpreter& operator=(const Interpreter&) = delete;
 };
 
-// The raw socket writes the frame the library writes and reads up to the reply's line end, as
-// a Python programmer would without the library.
+// raw_once writes the frame it is given, one the library built, and reads up to the reply's line
+// end: the least a round trip can cost in Python. hand_once does the rest of the work as well, as
+// a Python programmer would without the library: it builds the frame with its checksum, and
+// checks the reply's checksum, channel field and acceptance.
 const char* const kScript = R"(
 import socket
 import tessaran
@@ -60,6 +65,27 @@
             return False
         reply += chunk
     return True
+
+def checksum(text):
+    return b"%02X" % (sum(text) & 0xFF)
+
+def level_frame(channel, level):
+    body = b"@%02dF%03d" % (channel - 1, level)
+    return body + checksum(body) + b"\r\n"
+
+def accepts(reply, channel):
+    body, check = reply[:-4], reply[-4:-2]
+    return check == checksum(body) and body.startswith(b"@%02dO" % (channel - 1))
+
+def hand_once():
+    raw.sendall(level_frame(1, 100))
+    reply = b""
+    while not reply.endswith(b"\r\n"):
+        chunk = raw.recv(256)
+        if not chunk:
+            return False
+        reply += chunk
+    return accepts(reply, 1)
 )";
 
 Interpreter& EmbeddedPython() {
@@ -90,6 +116,32 @@
   scene.scope["ctl"].attr("disconnect")();
 }
 
+// Both sides must write the same bytes, and every reply to the hand-written client must pass its
+// check: Paired does not look at the reference's result, so the row does.
+void PythonBesideHandWritten(benchmark::State& state) {
+  Scene scene;
+  py::dict& scope = scene.scope;
+  if (!scope["connected"].cast<bool>()) return state.SkipWithError("connect failed");
+  const std::string frame =
+      scope["ctl"].attr("set_level")(1, 100).attr("frame").cast<std::string>();
+  if (scope["level_frame"](1, 100).cast<std::string>() != frame) {
+    return state.SkipWithError("the hand-written client wrote a different frame");
+  }
+  const py::object once = scope["once"];
+  const py::object hand = scope["hand_once"];
+  if (!hand().cast<bool>()) {
+    return state.SkipWithError("the hand-written client got no accepting reply");
+  }
+  bool checked = true;
+  const auto library = [&] { return once().cast<bool>(); };
+  const auto plain = [&] {
+    if (!hand().cast<bool>()) checked = false;
+  };
+  Paired(state, "ns per round trip (median)", library, plain);
+  if (!checked) state.SkipWithError("a reply to the hand-written client failed its check");
+  scope["ctl"].attr("disconnect")();
+}
+
 void PythonBesideCpp(benchmark::State& state) {
   Scene scene;
   py::dict& scope = scene.scope;
@@ -114,6 +166,7 @@
 [[maybe_unused]] const bool kRegistered = [] {
   PinClient();
   benchmark::RegisterBenchmark(kRaw, PythonBesideRaw)->UseRealTime();
+  benchmark::RegisterBenchmark(kHand, PythonBesideHandWritten)->UseRealTime();
   benchmark::RegisterBenchmark(kCpp, PythonBesideCpp)->UseRealTime();
   return true;
 }();
